The tutorial battle tests only cover a first fight that the server answers properly. Cover a fight reply that carries no report: the buy round should go on, and tapping continue should ask for the fight again. Otherwise a newcomer could get stuck there unnoticed.

StartTutorial always scripts the same answer for /api/tutorial/run-battle: status 200 with kFirstFight as the JSON. Any test that opens the tutorial through this helper therefore gets a fight with a report, and no test can reach the failure path without repeating the sign-in and page set-up. The battle engine declares OnLocalBattleFightFailed for a failed call or a reply without a report, and states that the buy round goes on. The tutorial's OnFightFailed promises that continue asks again. That recovery deserves a test, because it is the newcomer's way out of a failed fight.

I give StartTutorial a fightReply parameter that defaults to kFirstFight. A bare StartTutorial() still serves the same JSON as today, while StartTutorial with {"data":{}} serves a successful response that has no report. A second start helper would duplicate the login, token and page options. An HTTP error status would also count as a failure, but it could bring in the API client's own error handling, which is not the subject here.

The new test walks through the introduction and the starting unit's line, then waits for the failure event itself. Waiting only for the request would be too early, since the reply may still be under way. At that point the engine must be in BUY_ROUND and the server must have seen exactly 1 request, so nothing has repeated the call unasked. After the tap on continue, the count must reach 2, and the second request must still carry the opponent of type 63.

The existing Continue helper does not fit this tap, because it succeeds only when the step number rises by one, and a retry should probably stay on the same step. The test clicks continueHolder through PointerRouter directly and makes no claim about the step. The failure counter is a local variable, so its subscription is local too and is declared after it. It should then be dropped before the counter goes away.

@@ -108,10 +108,10 @@
     }
     return Step() == before + 1;
   }
-  // A signed-in newcomer opens the tutorial battle, whose first fight the server answers.
-  void StartTutorial() {
-    Serve(R"({"method":"POST","path":"/api/tutorial/run-battle","status":200,"json":)" + std::string(kFirstFight) +
-          "}");
+  // A signed-in newcomer opens the tutorial battle, whose first fight the server answers
+  // with `fightReply`.
+  void StartTutorial(const std::string& fightReply = kFirstFight) {
+    Serve(R"({"method":"POST","path":"/api/tutorial/run-battle","status":200,"json":)" + fightReply + "}");
     LoginManager::Instance().IsConnected(true);
     DataManager::APIToken("tutorial-token");
     GUIManager::Page()->Show(PageState::BATTLE_UI,
@@ -194,6 +194,28 @@
   ASSERT_TRUE(RunUntil([&] { return Count(UT::AEGANT, env->Info().UnitsOnBench) == 1; }));
 }
 
+// A fight reply without a report starts no fight: the buy round goes on, and the narrator's
+// continue button asks the server again.
+TEST_F(TutorialBattleTest, AFirstFightWithoutAReportIsAskedAgainOnContinue) {
+  ASSERT_NO_FATAL_FAILURE(StartTutorial(R"({"data":{}})"));
+  int failed = 0;
+  engine::Subscriptions subs;
+  subs += env->engine->OnLocalBattleFightFailed.Add([&](const std::string&) { ++failed; });
+  for (int step = 0; step < 5; ++step) ASSERT_TRUE(Continue()) << step;
+  ASSERT_TRUE(RunUntil([&] { return Step() == 6; }));
+  ASSERT_TRUE(Continue());
+  ASSERT_TRUE(RunUntil([&] { return failed == 1; }));
+  EXPECT_EQ(env->engine->CurrentState(), BattleEngine::State::BUY_ROUND);
+  EXPECT_EQ(RequestsTo("/api/tutorial/run-battle").size(), 1u);
+
+  ASSERT_TRUE(RunUntil([&] { return Narrator()->continueHolder.Get()->activeInHierarchy(); }));
+  const engine::ClickResult again = engine::PointerRouter::Click(*Narrator()->continueHolder.Get());
+  ASSERT_TRUE(again.clicked) << again.reason;
+  ASSERT_TRUE(RunUntil([&] { return RequestsTo("/api/tutorial/run-battle").size() == 2; }));
+  const auto fight = RequestsTo("/api/tutorial/run-battle").back();
+  EXPECT_NE(fight.Form("units2").find(R"("type":63)"), std::string::npos) << fight.Form("units2");
+}
+
 // The unit info box's sell button follows the local buy round: the player's Aegant on the
 // board shows it in the buy round, and the fight's start takes it away.
 TEST_F(TutorialBattleTest, TheInfoBoxSellButtonGoesWhenTheFightEndsTheBuyRound) {
